The ad failure soak test promises that a failed banner is reported at most once per pacing gap, but it only limits how many failures a minute may contain. A burst of failures within a few frames still passes. The test should check the distance in frames between successive banner failures over the whole run, and name the offending frames, so that a broken pacing gap is caught.

The loop over sdk.poll(frame) adds one to minute.banner_failures for each banner_load_failed event and drops the frame number. At the end, the test compares that count with kFramesPerMinute divided by banner_failure_gap, plus one. The comment above the check states a stronger rule: a failed banner is reported at most once in the SDK's pacing gap, so the game cannot spin by asking again at once. A count per minute can't prove that rule, because it says nothing about how the failures are spread within the minute.

With 3600 frames a minute and the SDK's default gap of 300, the limit is 3600 / 300 + 1, which is 13. Suppose the SDK reports failures in frames 100 to 112, one in each frame, and nothing more that minute. The present check sees 13, which is not above 13, and passes, although the game has just spun for 13 frames. Measured by distance, the closest two failures are 1 frame apart, which is below 300, so the test fails and names both frames. Failures in frames 31, 331 and 631 are 300 apart and pass both checks.

Lowering the limit per minute would not help, since even 2 failures in adjacent frames break the rule. I therefore keep the frame of each failure in its Minute, next to the count, and pair each failure with the one before it. The pairing has to run over the whole hour and not restart with each minute: failures in frames 3600 and 3601 fall into different minutes, yet they are only 1 frame apart. Two failures returned by the same poll have a distance of 0, so they are caught as well. Frames count from 1, which lets 0 stand for "no failure yet" in the pairing.

I compare only the closest pair with the gap. If pacing breaks, it probably breaks all hour long, and one message with the two worst frames is easier to read than thousands of similar ones. The smallest distance covers the other pairs anyway. The search needs at least one pair, so the test asserts that there is one before it dereferences the result. That asks for nothing new, because the test already expects a banner failure in each minute. The existing limit per minute stays as it is.

The new check should hold with the SDK as it stands. Its banner_failure_gap option is documented as the fewest frames between two banner failures, and the test polls once per frame, so a distance of exactly 300 must be accepted; the comparison is therefore greater or equal. The same SDK object probably serves the whole hour, even when the game starts again, so a restart should not excuse a shorter distance. Recording costs one number per failure, so it adds hardly anything to the run.

@@ -74,7 +74,27 @@
 struct Minute {
     std::size_t most_pending = 0;
     std::uint64_t calls = 0, events = 0, banner_failures = 0, fills = 0;
+    std::vector<std::uint64_t> failure_frames;  // the frame of each banner failure, in order
 };
+
+// Two banner failures that follow each other, by the frames the SDK reported them in.
+struct FailurePair {
+    std::uint64_t earlier, later;
+    std::uint64_t gap() const { return later - earlier; }
+};
+
+// Every failure of the run paired with the one before it, also when a minute turns between them.
+std::vector<FailurePair> successive_failures(const std::vector<Minute>& minutes) {
+    std::vector<FailurePair> pairs;
+    std::uint64_t previous = 0;  // no failure yet: frames count from 1
+    for (const Minute& minute : minutes) {
+        for (const std::uint64_t frame : minute.failure_frames) {
+            if (previous != 0) pairs.push_back({previous, frame});
+            previous = frame;
+        }
+    }
+    return pairs;
+}
 
 double mean_work(const std::vector<Minute>& minutes, std::size_t from, std::size_t to) {
     double sum = 0;
@@ -113,7 +133,9 @@
         const std::uint64_t calls_before = counting.calls;
         for (AdEvent& event : sdk.poll(frame)) {
             const std::string type = event.value("type", "");
-            minute.banner_failures += type == "banner_load_failed";
+            const bool banner_failed = type == "banner_load_failed";
+            minute.banner_failures += banner_failed;
+            if (banner_failed) minute.failure_frames.push_back(frame);
             minute.fills += type == "banner_loaded" || type == "interstitial_loaded";
             ++minute.events;
             game->queue_ad_event(std::move(event));
@@ -153,6 +175,14 @@
         EXPECT_LE(
             m.banner_failures,
             kFramesPerMinute / static_cast<std::uint64_t>(sdk_options.banner_failure_gap) + 1);
+    // That bound would still hold if the failures of a minute came in one burst, so the gap
+    // itself is checked too: even the two closest failures of the hour lie that far apart.
+    const std::vector<FailurePair> pairs = successive_failures(minutes);
+    ASSERT_FALSE(pairs.empty()) << "fewer than two banner failures in the hour";
+    const auto closest = std::min_element(
+        pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.gap() < b.gap(); });
+    EXPECT_GE(closest->gap(), static_cast<std::uint64_t>(sdk_options.banner_failure_gap))
+        << "banner failures in frames " << closest->earlier << " and " << closest->later;
 }
 
 }  // namespace
